Mistakes in an event script are hard to find, because the action executor drops bad actions without a word. This affects actions with too few values, unknown action codes, item actions whose operation is neither ADD nor DEL or whose item cannot be made, jar placements with an unknown sub-map or unusable point range, and item drops with an unknown sub-map or point. Each of these should produce a readable line on standard error giving the action code and the cause. A repeated event must not flood the output, and what the actions do must stay the same.

The executor treats bad script data as a reason to do nothing. When an action holds fewer texts, integers or reals than `eventActionNeeds` asks for, `msgEventOneAction` returns 1, which is also what it returns after a successful action. The default branch calls `runGenerator` for a generator code and ignores any other code, and its comment says outright that this happens without an error.

The same habit shows in the helpers. `setItemAction` skips an item when `setFixedItem` returns false, and an operation that is neither "ADD" nor "DEL" falls through the if chain. `addPOT` has four silent refusals: the sub-map test, the test for a digit in the first name, the test for a shared stem, and the range test. `addEvtMakeDropItem` returns silently for an unknown sub-map and again for an unknown point.

Doing nothing is the right reaction to such data, since a typing error in a script should not stop the game. The weakness is that the author sees only a missing jar or a missing drop. One of several conditions caused it, and the code knows which one at the moment it returns. So I keep every early return and let the code say why it returns.

The return value cannot carry this. The header documents `msgEventOneAction` as always returning 1, and an executor test expects exactly that. `EventRunListener` would be a natural channel, but it only has `eventRun` and `actionRun`, so a third method would change an interface that other files implement. Calling `actionRun` for a short action would be worse, because the comment below the guard promises that the listener does not see actions that are too short. A line on standard error needs no new interface.

I put the reporting into one file-local function, `reportBadAction`, which takes the action and the problem text. It starts each line with "event action", the code and a colon, so the lines look alike and can be searched for. The caller supplies only the cause, for which the offending text usually matters most.

Events can repeat, and a bad action in a repeating event would write the same line again and again. `reportBadAction` therefore remembers the lines it has written and skips a line that is already known. The memory is a vector searched with `std::find`, which is adequate because it holds at most 64 lines. When line 64 is written, a closing notice says that further problems are not reported, so later silence is not mistaken for a clean script.

That memory lasts as long as the process and not as long as one engine. The engine is destroyed with each play scene, so a memory inside it would report the same mistake on every area load. The static vector has no lock. That is probably fine, because the run queue is a plain container drained by the play scene, but it would have to be checked if actions were ever executed on a second thread.

The quoted texts come from a script, so `quotedText` makes them safe to print on one line. Characters below 0x20 become question marks, and a text longer than 60 bytes is cut and marked with dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so a name in a non-Latin script does not end in half a character. The message goes to `fprintf` as an argument of "%s" and never as the format, so a percent sign in a name is harmless.

For the short action I print both sides of the comparison. Suppose a code needs one text and one integer, and the action has the text but no integer. Today the guard returns 1 and nothing more happens. With the new lines the output reads "needs 1 texts, 1 integers, 0 reals but has 1 texts, 0 integers, 0 reals" after the code, and the function still returns 1. The report comes after the test for once-only actions that have already run, so a marked repeat stays quiet.

The jar range shows the gain best. Take the names "jar12" and "jar3". The stem is "jar", `from` is 12 and `to` is 3, so `to < from` holds and `addPOT` returns silently. Under the new lines it returns at the same place, after reporting: jar points "jar12" to "jar3": the last number 3 is below the first number 12. For "jar1" and "jar5000" the difference is 4999, which is above 999, so the refusal says that the numbers 1 to 5000 name more than 1000 points.

I split that range test in two because the causes call for different corrections. The numbers in the message are the ones `numberAt` returned, which helps with a last name such as "jarx". It passes the stem test, but its number reads as 0, so with a first name of "jar3" the author sees 0 below 3 and can tell that the digits are missing. The message for the first name mentions the 14-character limit, because a digit further along does not count and a plain "no number" would look wrong there.

Null receivers stay silent. In `addPOT` and `addEvtMakeDropItem` the receiver test shares a condition with the sub-map test, so I separate the two. A missing receiver says something about the program's set-up and nothing about the script. I also leave a "DEL" of an item found in neither inventory unreported, since the player may simply not own it. In the "ADD" loop a failed item does not end the loop, so the remaining copies are still attempted as they are now, and the repeated report collapses into one line.

An operation such as "add" in lower case currently has no effect. It still has none, but the report quotes it and names the two accepted words. I do not accept other spellings, because that would change what existing scripts do. For a drop, an unknown sub-map and an unknown point get separate messages, and the second names both texts, since the point may exist on a different sub-map.

A test can capture standard error around `msgEventOneAction` and check a few things: the return value is still 1, a short action yields a line with both sets of sizes, an unknown code yields one line, and the reversed jar range yields its two numbers while no monster is added. Running the same bad action twice should give one line. Because the memory is shared by the whole process, such tests should use texts that appear in no other case, and a test of the limit of 64 belongs in a process of its own. A valid action should write nothing.

@@ -95,6 +95,42 @@
     return static_cast<int>(n);
 }
 
+// The most distinct problems reported in one run of the program, and the most bytes of a script
+// text quoted in a report.
+constexpr size_t kMaxReportedProblems = 64;
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A script text in quotes for a report. Control characters become '?', so a report stays on one
+// line, and a long text is cut, though not inside a UTF-8 character.
+std::string quotedText(const std::string& text) {
+    size_t end = std::min(text.size(), kMaxQuotedBytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The list sizes of an action for a report, as "2 texts, 1 integers, 0 reals".
+std::string listSizes(size_t texts, size_t ints, size_t reals) {
+    return std::to_string(texts) + " texts, " + std::to_string(ints) + " integers, " + std::to_string(reals) +
+           " reals";
+}
+
+// Writes one line to stderr about an action whose script data cannot be used. Events repeat, so a
+// line that was already written is not written again, also not after the next area load. The
+// number of lines is limited, which bounds both the output and the memory of them.
+void reportBadAction(const ST_EVENT_ACTION& a, const std::string& problem) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReportedProblems) return;
+    const std::string line = "event action " + std::to_string(a.kind) + ": " + problem;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReportedProblems)
+        std::fprintf(stderr, "event actions: too many problems, further ones are not reported\n");
+}
+
 }  // namespace
 
 // The results are string literals, so a caller may keep the pointer. applyQuestNpc passes the
@@ -125,11 +161,16 @@
     // the copy from the first queueing arrives unmarked and runs, while a copy made later carries
     // the mark and stops here.
     if (isOnceOnlyCode(a.kind) && a.ran) return 1;
-    // An action short of what its code reads does nothing.
+    // An action short of what its code reads is reported and does nothing.
     const EventActionNeeds need = eventActionNeeds(a.kind);
-    if (a.texts.size() < static_cast<size_t>(need.texts) || a.ints.size() < static_cast<size_t>(need.ints) ||
-        a.reals.size() < static_cast<size_t>(need.reals))
+    const size_t needTexts = static_cast<size_t>(need.texts);
+    const size_t needInts = static_cast<size_t>(need.ints);
+    const size_t needReals = static_cast<size_t>(need.reals);
+    if (a.texts.size() < needTexts || a.ints.size() < needInts || a.reals.size() < needReals) {
+        reportBadAction(a, "needs " + listSizes(needTexts, needInts, needReals) + " but has " +
+                               listSizes(a.texts.size(), a.ints.size(), a.reals.size()));
         return 1;
+    }
     // Told only after the guards, so the listener does not see repeats of once-only actions or
     // actions that are too short. It does see actions that then do nothing because a receiver is
     // null.
@@ -500,8 +541,11 @@
                 camera->addSetMarkQuestD(T(0), T(1), T(2));
             break;
         default:
-            // A code that is neither handled above nor a generator is ignored without an error.
-            if (isGeneratorCode(code)) runGenerator(a);
+            // A code that is neither handled above nor a generator is reported and ignored.
+            if (isGeneratorCode(code))
+                runGenerator(a);
+            else
+                reportBadAction(a, "unknown action code, ignored");
             break;
     }
     return 1;
@@ -670,7 +714,10 @@
         for (int i = 0; i < count && i < 1000; ++i) {
             ST_ITEM item;
             initItem(&item);
-            if (setFixedItem(&item, id.c_str())) inven->addaddItemToInven(&item, true);
+            if (setFixedItem(&item, id.c_str()))
+                inven->addaddItemToInven(&item, true);
+            else
+                reportBadAction(a, "item " + quotedText(id) + " cannot be made");
         }
         const std::vector<std::string>* row = tables()->itemRow(id);
         if (!row || !receivers_.hud) return;
@@ -695,6 +742,8 @@
                 return;
             }
         }
+    } else {
+        reportBadAction(a, "unknown item operation " + quotedText(a.texts[0]) + ", expected ADD or DEL");
     }
 }
 
@@ -714,7 +763,11 @@
 void GameMsgEvent::addPOT(const ST_EVENT_ACTION& a) {
     EventUnitServices* units = receivers_.units;
     const std::string& subMap = a.texts[0];
-    if (!units || !mapNode->hasTileMapNode(subMap)) return;
+    if (!units) return;
+    if (!mapNode->hasTileMapNode(subMap)) {
+        reportBadAction(a, "unknown sub-map " + quotedText(subMap));
+        return;
+    }
     // The stem runs to the first digit (of the first 14 characters); both
     // names must share it and end in their numbers.
     const std::string& first = a.texts[1];
@@ -722,16 +775,33 @@
     size_t stemEnd = 0;
     while (stemEnd < first.size() && stemEnd < 14 && !(first[stemEnd] >= '0' && first[stemEnd] <= '9'))
         ++stemEnd;
+    const auto refuse = [&](const std::string& why) {
+        reportBadAction(a, "jar points " + quotedText(first) + " to " + quotedText(last) + ": " + why);
+    };
     // Gives up when the first name has no digit, or none among its first 14 characters, since
     // there is then no number to start from.
-    if (stemEnd == first.size() || stemEnd == 14) return;
+    if (stemEnd == first.size() || stemEnd == 14) {
+        refuse("the first name has no number within its first 14 characters");
+        return;
+    }
     const std::string stem = first.substr(0, stemEnd);
-    if (last.compare(0, stem.size(), stem) != 0 || last.size() <= stem.size()) return;
+    if (last.compare(0, stem.size(), stem) != 0 || last.size() <= stem.size()) {
+        refuse("the last name is not " + quotedText(stem) + " followed by a number");
+        return;
+    }
     const int from = numberAt(first, stemEnd);
     const int to = numberAt(last, stemEnd);
     // Refuses a reversed range and limits a valid one to 1000 names, which bounds the lists built
     // below.
-    if (to < from || to - from > 999) return;
+    if (to < from) {
+        refuse("the last number " + std::to_string(to) + " is below the first number " + std::to_string(from));
+        return;
+    }
+    if (to - from > 999) {
+        refuse("the numbers " + std::to_string(from) + " to " + std::to_string(to) +
+               " name more than 1000 points");
+        return;
+    }
     std::vector<int> order;
     for (int n = from; n <= to; ++n) order.push_back(n);
     std::vector<int> index(order.size());
@@ -763,10 +833,17 @@
 }
 
 void GameMsgEvent::addEvtMakeDropItem(const ST_EVENT_ACTION& a) {
-    if (!receivers_.drops || !mapNode->hasTileMapNode(a.texts[2])) return;
+    if (!receivers_.drops) return;
+    if (!mapNode->hasTileMapNode(a.texts[2])) {
+        reportBadAction(a, "unknown sub-map " + quotedText(a.texts[2]));
+        return;
+    }
     const auto p = mapNode->getNickPoint(a.texts[2], a.texts[3]);
     // An unknown point cancels the drop, where the monster spawns would fall back to (0, 0).
-    if (!p) return;
+    if (!p) {
+        reportBadAction(a, "no point " + quotedText(a.texts[3]) + " on sub-map " + quotedText(a.texts[2]));
+        return;
+    }
     // The second value is stored as text. A text that does not start with a number is passed on as
     // 0.
     receivers_.drops->makeEvtDropItems(a.texts[0], std::atoi(a.texts[1].c_str()), *p);
